The window placement tests accept several wrong placements as correct. They would still pass if one side border were counted twice, if a fractional client size were always rounded up, if a work area origin were not converted to logical pixels, or if a window too small in one dimension had both replaced by the minimum. The main window's test also leaves the logical values unchecked. Please make the tests fail for these mistakes, and cover a window that overflows its work area on a scaled monitor. Existing expectations must hold, and the placement code stays as it is.

The tests describe the right rules, but their inputs are too regular to prove them. In the "main window" case the left and right borders are both 1, and in the "150 percent" case both are 12. The main window's own test uses 10 and 10. With equal sides, left plus right cannot be told apart from twice the left border, so a placement that ignores `right` gets the expected `frame_x`. The flaw is in the test data, and that is where I want to fix it.

For the borders I add a case with 3 on the left and 9 on the right, at scale 1.0 on a 1920 × 1080 work area. The correct frame is 1378 wide, so `frame_x` is 271. Doubling the left border gives a width of 1372 and 274, and doubling the right gives 1384 and 268, so both mistakes show up. With the borders of 1 in "main window", all three calculations give 276. In the main window's test I also change the borders to 12 and 8. Their sum is still 20, so its `frame_x` expression remains correct without being touched.

Rounding has a similar hole. The main window's test expects 1708 from 1707.5, which rounding up satisfies just as well as rounding to nearest. In "150 percent" the products are 2049 and 1230 exactly, so rounding never matters there. A client area of 801 × 603 at 1.25 gives 1001.25 and 753.75, and rounding to nearest must return 1001 and 754. Rounding up returns 1002 for the width, while truncating returns 753 for the height. I avoid a second exact half, because the existing comment only says "rounded" and I do not want to settle a tie rule that it leaves open.

That same case separates the logical client size from the configured size. `RestoredPlacement` documents its logical fields as physical divided by the scale, so a physical width of 1001 means 800.8 logical pixels rather than 801. When the product is exact, as with 2049 / 1.5, the division simply returns 1366, and handing back the configured number would look right. The table's loop probably already divides the expected client size by the scale, so the new row needs no extra field.

The "offset work area" case has its origin at 50, 30 but runs at scale 1.0, where physical and logical coordinates are equal. I add its counterpart at 2.0, with the origin, work area and frame doubled. The frame then lands at 602, 270, and the logical position must again be 301, 135. A version that adds the physical origin to a scaled offset would return 351, 165. The centring offsets here are 502 and 210, both whole numbers, so the case does not depend on whether rounding happens before or after the origin is added.

"Small work area" covers negative offsets, but its logical values of -51 and -65 are also its physical ones. At 1.5 on a 1920 × 1080 work area, the frame of the 1366 × 820 window is 2073 wide, and 1276 counts toward its height. The offsets are -76.5 and -98, so rounding toward zero gives -76 and -98, and the logical position is each of those divided by 1.5. This checks that the sign, the rounding and the division work together.

For the minimum, "below minimum" has both 800 and 600 under 1024 and 640. Code that switches to the whole minimum size as soon as either dimension is too small would pass. I therefore add one row where just the width is short and one where just the height is. An 800 × 820 window must become 1024 × 820 with `frame_y` 130, whereas the mistaken version shrinks the height to 640 and reports 220. A 1366 × 600 window must keep its width and land at 277, 220.

The main window's test compares physical values alone, although its record is the one that actually matters and 1707.5 is the interesting product. I add the four logical comparisons there: 336 and 143 divided by 1.25 for the position, 1708 divided by 1.25 for the width, and plain 820 for the height, because 1025 divides back exactly. The 143 comes from 143.5 rounded toward zero, which matches the integer division in the existing `frame_y` expectation.

I considered computing the expected values with a helper inside the test, but that would repeat the formula under test and could share its mistakes. Explicit rows follow the table's style, and `PlacementCase` already has every field they need. The expected numbers follow from the rules documented on `centred_placement` and from the existing comments, so the current implementation should probably satisfy them all. If a row fails, I would look at the placement code before changing the expected number.

@@ -21,12 +21,20 @@
       // The main window on a 1920 × 1080 screen, with the frame this desktop's
       // window manager draws (borders 1, title bar and top border 20, bottom 5).
       {"main window", 1366, 820, 1024, 640, 1.0, {1, 1, 20, 5}, {0, 0, 1920, 1080}, 276, 120, 1366, 820, 276, 120},
+      // Side borders of different widths: both count, each once. Twice the left
+      // one would give 274, twice the right one 268.
+      {"uneven side borders", 1366, 820, 1024, 640, 1.0, {3, 9, 20, 5}, {0, 0, 1920, 1080}, 271, 120, 1366, 820,
+       271, 120},
       // The bottom border does not count: only the top is added to the height.
       {"tall bottom border", 1366, 820, 1024, 640, 1.0, {1, 1, 20, 300}, {0, 0, 1920, 1080}, 276, 120, 1366, 820,
        276, 120},
       // A panel on the left and one on top move the work area's origin.
       {"offset work area", 1366, 820, 1024, 640, 1.0, {1, 1, 20, 5}, {50, 30, 1870, 1050}, 301, 135, 1366, 820,
        301, 135},
+      // The same at 200 %: the origin is in physical pixels too, so the logical
+      // position divides it by the scale along with the offset.
+      {"offset work area, 200 percent", 1366, 820, 1024, 640, 2.0, {2, 2, 40, 10}, {100, 60, 3740, 2100}, 602, 270,
+       2732, 1640, 301, 135},
       // Work area smaller than the window: negative offsets, rounded toward
       // zero (-51 exactly, and -65.5 → -65, not -66), nothing clamps them.
       {"small work area", 1366, 820, 1024, 640, 1.0, {8, 8, 31, 8}, {0, 0, 1280, 720}, -51, -65, 1366, 820, -51,
@@ -34,8 +42,23 @@
       // 150 %: the client area is 1.5 times the configured size; 403.5 → 403.
       {"150 percent", 1366, 820, 1024, 640, 1.5, {12, 12, 46, 12}, {0, 0, 2880, 1620}, 403, 172, 2049, 1230,
        403 / 1.5, 172 / 1.5},
+      // 150 % on a work area smaller than the window: -76.5 → -76 and -98
+      // exactly, and the logical position is the rounded one divided.
+      {"small work area, 150 percent", 1366, 820, 1024, 640, 1.5, {12, 12, 46, 12}, {0, 0, 1920, 1080}, -76, -98,
+       2049, 1230, -76 / 1.5, -98 / 1.5},
+      // 125 %: the client area is rounded to the nearest pixel, down as well as
+      // up (1001.25 → 1001, 753.75 → 754). Its logical size is then no longer
+      // exactly the configured one.
+      {"fractional client size", 801, 603, std::nullopt, std::nullopt, 1.25, {0, 0, 0, 0}, {0, 0, 2400, 1350},
+       699, 298, 1001, 754, 699 / 1.25, 298 / 1.25},
       // A configured size below the minimum is raised to it.
       {"below minimum", 800, 600, 1024, 640, 1.0, {0, 0, 0, 0}, {0, 0, 1920, 1080}, 448, 220, 1024, 640, 448, 220},
+      // Each dimension has its own minimum: the one that is large enough keeps
+      // its configured size.
+      {"only width below minimum", 800, 820, 1024, 640, 1.0, {0, 0, 0, 0}, {0, 0, 1920, 1080}, 448, 130, 1024, 820,
+       448, 130},
+      {"only height below minimum", 1366, 600, 1024, 640, 1.0, {0, 0, 0, 0}, {0, 0, 1920, 1080}, 277, 220, 1366, 640,
+       277, 220},
       // 200 %, the minimum in physical pixels too.
       {"200 percent below minimum", 800, 600, 1024, 640, 2.0, {0, 0, 0, 0}, {0, 0, 3840, 2160}, 896, 440, 2048, 1280,
        448, 220},
@@ -64,11 +87,17 @@
 
 TEST(CentredPlacement, TheMainWindowsRecordGivesItsConfiguredClientArea) {
   const RestoredPlacement placement =
-      centred_placement(main_window_config(), 1.25, FrameExtents{10, 10, 38, 10}, PixelRect{0, 0, 2400, 1350});
+      centred_placement(main_window_config(), 1.25, FrameExtents{12, 8, 38, 10}, PixelRect{0, 0, 2400, 1350});
   EXPECT_EQ(placement.client_width, 1708);   // 1366 × 1.25 = 1707.5, rounded
   EXPECT_EQ(placement.client_height, 1025);  // 820 × 1.25
   EXPECT_EQ(placement.frame_x, (2400 - (1708 + 20)) / 2);
   EXPECT_EQ(placement.frame_y, (1350 - (1025 + 38)) / 2);
+  // The logical values come from the rounded physical ones: the width is a
+  // little more than the configured 1366, the height exactly 820.
+  EXPECT_DOUBLE_EQ(placement.logical_x, 336 / 1.25);
+  EXPECT_DOUBLE_EQ(placement.logical_y, 143 / 1.25);  // 143.5 → 143
+  EXPECT_DOUBLE_EQ(placement.logical_client_width, 1708 / 1.25);
+  EXPECT_DOUBLE_EQ(placement.logical_client_height, 820);
 }
 
 }  // namespace
